Some rows of the fault matrix have a fault that removes, cuts, replaces or rewrites the source while it is divided. For those rows, the source is only listed as an entry that may change, so any end state of it is accepted. A run that wrote into the shortened source, or made a removed one again, would still pass. Each of these rows should state what its fault leaves of the source, and the test should fail when the folder ends up differently. Dividing a file must never damage it, even when something else touches it meanwhile.

The rows in question are those with `Altering({"source"})`, plus the one with `Altering({"source", "other"})`. `Altering` stores the names in `altered`, and the test copies them into the set `allowed`. That set is most likely what the comparison of the two snapshots uses as its list of tolerated changes, since `Differences` takes such a set as `may_change`. A name in it is excused completely: changed a little, changed entirely or gone are all the same to the test.

That permission is wider than the fault. In `SourceShortenedBelowPiece1` the fault is `ShortenTo(500)` before the third open, so exactly one end state is right: the first 500 bytes of the source as it was. The row knows this number but uses it only to cause the fault, never to judge the result. The same holds for the cuts to 10000, 1024 and 1500 bytes, for the two removals and for the writes in place.

Take a source of 3,000 bytes in that row, and suppose a faulty run appended 12 bytes to it after the cut. The source would then hold 512 bytes. As long as the output, the status and the pieces were as expected, the present row would pass, because `source` is in `allowed`. With the row stating its outcome, the expected string has 500 bytes, the snapshot says 512, and the test fails with "source is not as the fault left it".

A second example is `SourceRewrittenInPlaceWhileAPieceIsMade`, where the fault writes "abcd" at offset 10. Today a run that emptied the source afterwards would be excused too. Under the new check the expectation is the old content with bytes 10 to 13 replaced, still 3,000 bytes long for a source of that size, so an empty file no longer gets through.

I want the expectation to be a function from the bytes before the run to the bytes after it. Cutting, overwriting and full replacement are all such functions, so one field, `outcome`, covers them without a separate field per kind of fault. Storing the literal expected bytes would also work, but each row would then have to repeat how the source was filled, while the snapshot taken before the run already has that content. Removal has no bytes to describe, so an empty function stands for an entry that is gone, and `Gone` gives that case a readable name in the table.

Another way would be to take a snapshot inside the hook, right after the fault has struck, and compare with that. I decide against it. `before_source_read` runs before each read, so the hook can be called many times, and `TakeSnapshot` may change permissions while it reads an entry. That would alter the inode times of a file while the run is still going on, and `FileStat` carries those times precisely so that a changed file is noticed. A harness that can provoke the fault it is meant to judge is a bad trade for saving a number per row.

The small builders mirror the faults. `CutTo` uses `resize`, which pads with zero bytes when the length grows, just as `truncate` does, so the two agree in both directions even though these rows only shorten. `WrittenOver` replaces as many bytes as the text holds, starting at the given offset, which is what `WriteAt` does inside an existing file. The rotated source needs no builder: its old content does not matter, so its row supplies a lambda that returns `Pattern(3000, 77)`.

`SourceReplacedAfterPiece1` is different, because there the source becomes another file by `rename`. The row can already say this with `Appearing("source", "other")`, which requires the entry to equal `other` as it was before the run. I keep `source` in `Altering` there, since `Appearing` adds its names to the set `pieces` and not to `allowed`. The name `other` must have disappeared after the rename, so it gets `Gone("other")`.

A row that states an outcome should not also have to list the same name in `Altering`. The test therefore adds every name in `outcome` to `allowed` itself, and the stricter check takes over from there. Doing this in the test and not in `Leaving` also avoids an ordering trap: an `Altering` call assigns the whole list, so a name that `Leaving` had pushed into it could be lost when the two are chained the other way round.

The check first asserts that the entry existed before the run, because an outcome for an unknown name would be a mistake in the row and `before.at` would throw. It then compares the mode, the length and the bytes. The mode belongs there because none of the cuts or writes in place touches the permission bits or turns the file into something else, and once the name is in `allowed` the general comparison most likely no longer looks at it. The size comes before the slice, so a file of the wrong length is rejected without comparing its contents.

I expect the program to satisfy all of this as it stands. The expected result in these rows is the read error, with status 1, and I know of no reason for a run to write to the file it reads. The hooks for the cuts may fire more than once at the same position, but cutting to the same length again, or writing the same four bytes again, leaves the same content. So the outcome does not depend on how often the program reads from there.

What the table pins down afterwards is the end state of the source in each row whose fault alters it: gone after the removals, a prefix after the cuts, the other file after the replacement, and the exact rewritten bytes after the changes in place. The expected output, the statuses and the piece sizes of those rows stay as they are. `Altering` keeps its present meaning for rows that only need the permission.

@@ -95,6 +95,11 @@
   /// Entries the fault makes as further names of an entry, and that must
   /// still equal that entry as it was before the run.
   std::map<std::string, std::string> appearing;
+  /// Gives the bytes that a fault leaves of a file from the bytes it held.
+  using Rewrite = std::function<std::string(std::string bytes)>;
+  /// Entries the fault changes in a way the row knows, and what they must
+  /// hold after the run; an empty function: the entry must be gone.
+  std::map<std::string, Rewrite> outcome;
   bool unprivileged = false;  ///< Run without the powers of root.
   FullDisk full = FullDisk::kNone;
   std::int64_t room = 0;
@@ -113,6 +118,19 @@
   Row Altering(std::vector<std::string> entries) const {
     Row row = *this;
     row.altered = std::move(entries);
+    return row;
+  }
+  /// This row, whose fault changes the file entry, which must then hold
+  /// what rewrite makes of its bytes before the run, and nothing else.
+  Row Leaving(std::string entry, Rewrite rewrite) const {
+    Row row = *this;
+    row.outcome[std::move(entry)] = std::move(rewrite);
+    return row;
+  }
+  /// This row, whose fault takes entry away, and it must stay away.
+  Row Gone(std::string entry) const {
+    Row row = *this;
+    row.outcome[std::move(entry)] = nullptr;
     return row;
   }
   /// This row, where the fault makes entry as another name of the entry of.
@@ -214,6 +232,22 @@
 
 std::function<void(const std::string&, const std::string&)> ShortenTo(std::int64_t length) {
   return [length](const std::string& source, const std::string&) { ASSERT_EQ(truncate(source.c_str(), length), 0); };
+}
+
+/// What a cut to length bytes leaves of a file.
+Row::Rewrite CutTo(std::int64_t length) {
+  return [length](std::string bytes) {
+    bytes.resize(static_cast<std::size_t>(length));
+    return bytes;
+  };
+}
+
+/// What a write of text at offset `at`, inside the file, leaves of it.
+Row::Rewrite WrittenOver(std::size_t at, std::string text) {
+  return [at, text = std::move(text)](std::string bytes) {
+    bytes.replace(at, text.size(), text);
+    return bytes;
+  };
 }
 
 void ReplaceByOther(const std::string& source, const std::string& folder) {
@@ -263,22 +297,23 @@
 
     // The source removed, shortened or replaced while it is divided.
     Row{"SourceRemovedAfterTheCheck", {kSource}, kArgs, 1, kReadError, {0}}
-        .Altering({"source"}).Fake(BeforeOpen(2, Remove)),
+        .Gone("source").Fake(BeforeOpen(2, Remove)),
     Row{"SourceRemovedAfterPiece1", {kSource}, kArgs, 1, kReadError, {1024, 0}}
-        .Altering({"source"}).Fake(BeforeOpen(3, Remove)),
+        .Gone("source").Fake(BeforeOpen(3, Remove)),
     Row{"SourceShortenedBelowPiece1", {kSource}, kArgs, 1, kReadError, {1024, 0}}
-        .Altering({"source"}).Fake(BeforeOpen(3, ShortenTo(500))),
+        .Leaving("source", CutTo(500)).Fake(BeforeOpen(3, ShortenTo(500))),
     Row{"SourceShortenedBelowWhatAPieceHolds", {File("source", 300 * kKiB)},
         {"$D/source", "$D/PART", "100"}, 1, kReadError, {49152}}
-        .Altering({"source"}).Fake(ShortenBeforeRead(49152, 10000)),
+        .Leaving("source", CutTo(10000)).Fake(ShortenBeforeRead(49152, 10000)),
     // A source cut while it is divided, even where what was copied is all it
     // holds now, has changed: a log cut by its rotation is no source.
     Row{"SourceShortenedToWhatWasCopied", {kSource}, kArgs, 1, kReadError, {1024, 0}}
-        .Altering({"source"}).Fake(BeforeOpen(3, ShortenTo(1024))),
+        .Leaving("source", CutTo(1024)).Fake(BeforeOpen(3, ShortenTo(1024))),
     Row{"SourceShortenedAheadOfTheCopy", {kSource}, kArgs, 1, kReadError, {1024, 476}}
-        .Altering({"source"}).Fake(ShortenBeforeRead(1024, 1500)),
+        .Leaving("source", CutTo(1500)).Fake(ShortenBeforeRead(1024, 1500)),
     Row{"SourceReplacedAfterPiece1", {kSource, File("other", 3000)}, kArgs, 1, kReadError,
-        {1024, 0}}.Altering({"source", "other"}).Fake(BeforeOpen(3, ReplaceByOther)),
+        {1024, 0}}.Altering({"source"}).Appearing("source", "other").Gone("other")
+        .Fake(BeforeOpen(3, ReplaceByOther)),
 
     // The pieces cannot be made.
     Row{"TargetFolderMissing", {kSource}, {"$D/source", "$D/missing/PART", "1"}, 1,
@@ -440,19 +475,20 @@
         })),
     // A change in place that keeps the length.
     Row{"SourceRewrittenInPlaceWhileAPieceIsMade", {kSource}, kArgs, 1, kReadError, {1024, 1024, 0}}
-        .Altering({"source"}).Fake([](FakeRuntime& fake, const std::string& folder) {
+        .Leaving("source", WrittenOver(10, "abcd")).Fake([](FakeRuntime& fake, const std::string& folder) {
           fake.before_source_read = [folder](std::int64_t at) {
             if (at == 1024) WriteAt(folder + "/source", 10, "abcd");
           };
         }),
     Row{"SourceRewrittenInPlaceWhileItsLastPieceIsRead", {kSource}, kArgs, 1, kReadError, {1024, 1024, 952}}
-        .Altering({"source"}).Fake([](FakeRuntime& fake, const std::string& folder) {
+        .Leaving("source", WrittenOver(100, "abcd")).Fake([](FakeRuntime& fake, const std::string& folder) {
           fake.before_source_read = [folder](std::int64_t at) {
             if (at == 2048) WriteAt(folder + "/source", 100, "abcd");
           };
         }),
     Row{"SourceRotatedByCopyAndTruncate", {kSource}, kArgs, 1, kReadError, {1024, 0}}
-        .Altering({"source"}).Fake(BeforeOpen(3, [](const std::string& source, const std::string&) {
+        .Leaving("source", [](std::string) { return Pattern(3000, 77); })
+        .Fake(BeforeOpen(3, [](const std::string& source, const std::string&) {
           ASSERT_EQ(truncate(source.c_str(), 0), 0);
           WriteAt(source, 0, Pattern(3000, 77));
         })),
@@ -664,6 +700,21 @@
   }
   std::set<std::string> allowed(row.altered.begin(), row.altered.end());
   std::set<std::string> pieces(row.altered.begin(), row.altered.end());
+  for (const auto& [entry, rewrite] : row.outcome) {
+    allowed.insert(entry);
+    ASSERT_TRUE(before.count(entry)) << entry;
+    auto found = after.find(entry);
+    if (!rewrite) {
+      EXPECT_TRUE(found == after.end()) << entry << " is there again";
+      continue;
+    }
+    const SnapshotEntry& was = before.at(entry);
+    const std::string bytes = rewrite(was.Slice(0, was.size));
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    EXPECT_TRUE(found != after.end() && found->second.mode == was.mode && found->second.size == size &&
+                found->second.Slice(0, size) == bytes)
+        << entry << " is not as the fault left it";
+  }
   for (const auto& [entry, of] : row.appearing) {
     pieces.insert(entry);
     auto found = after.find(entry);
